Printing a report ignores two settings that the printer carries: the page range and the page order. Whoever asks for pages 2 to 3 of a long report still gets the whole of it, first page first. Please make the printout follow both settings. The footer should keep the page's number within the full report and the full page count, so that a reprinted sheet can replace a spoiled one. A range that runs past the end stops at the last page. A range that lies wholly behind the report prints nothing and is not a failure.

The print loop runs n from 0 to the end of pages, calls newPage before every page but the first, and draws each one with its footer. Nothing in that loop asks the printer which pages are wanted or in which order. QPrinter does carry both settings, through printRange, fromPage, toPage and pageOrder, but it only stores them. The program that paints the pages is expected to read them and act on them.

That matters for a report that goes on paper. Reprinting one spoiled sheet costs the full report today, and a printer that stacks its sheets face up leaves the pile in reverse. Aruanne.cpp hands Print the text of its editor and a printer, and that printer probably comes from a print dialog in which the user can set these things. I still have to check which of them the dialog offers on each platform.

The selection has to happen after Paginate. A page range refers to pages as the report is divided for this paper and font, so cutting the list of lines beforehand would be wrong. It would shift the page breaks, and the total in the footer would be lost. I therefore keep the full pages vector as it is and decide only which of its entries get painted. The footer can then take its total from pages.size() as before, and its page number from the selected page instead of the loop counter.

I split the work into two small helpers. ChosenPages turns the printer's settings into a PageSpan with a first and a last page number, both counted from 1 like the footer. PrintingOrder expands that span into a vector of page numbers and reverses it for QPrinter::LastPageFirst. The alternative is to put the range test and a second, descending loop directly into Print, but then the newPage rule would depend on three conditions at once. With a ready list, the rule stays simple: every entry except the first needs a new page.

That rule is the easiest thing to get wrong here. The present test is n > 0, where n is also the page index. If I merely skipped unwanted pages inside this loop, a range starting at page 2 would call newPage before anything is drawn, and a blank sheet would come out first. The counter i therefore runs over positions in the job, while number says which page of the report is being drawn.

Take a report that fills five pages, with the range set to 2 to 3. The present loop takes n through 0 to 4 and prints five sheets, from "Стр. 1 из 5" to "Стр. 5 из 5". With the new lines the span is 2 to 3, the numbers are 2 and 3, and two sheets come out with the footers "Стр. 2 из 5" and "Стр. 3 из 5". If the page order is LastPageFirst as well, the numbers are 3 and 2, so the same two sheets come out the other way round.

The upper end of the range is limited to the page count, so 4 to 9 on the same report gives pages 4 and 5. A range of 7 to 9 leaves first at 7 and last at 5, which IsEmpty recognises. Print then returns true before any painting starts. I prefer this to false, because the header reserves false for a printer that could not be opened or gave up during the job, and neither has happened. Starting a job without drawing anything would probably feed an empty sheet, so returning early is also the cleaner result on paper.

The range counts only when printRange is QPrinter::PageRange. A printer can still hold from and to values of an earlier choice after the user has gone back to all pages, and those must not cut the report. Within PageRange, an end of 0 means that it is not set, so ChosenPages keeps page 1 or the last page for that end. The modes for a selection or the current page have no meaning for a list of lines, and they continue to print the full report.

Callers that leave these settings alone should notice no difference. With the defaults, the span is 1 to the page count and the order is ascending, so every page is drawn in the old sequence with the same footer text. Print keeps its signature, and the calls in Aruanne.cpp and in the two test files compile unchanged.

A test should print a report of several pages to a PDF and compare the page count for all pages, for a range in the middle and for one that passes the end. It should also set from and to while leaving printRange at AllPages, and expect the full report. A range behind the last page should return true and leave no output. For the reverse order, the footers have to be read back from the pages, because the page count alone would not reveal a wrong sequence.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +34,16 @@
 };
 
 using Page = std::vector<Placed>;
+
+// The part of the report that goes on paper: its first and last page, counted
+// from 1 as in the footer.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+};
 
 QFont SheetFont(QPrinter *printer)
 {
@@ -108,6 +119,35 @@
     return pages;
 }
 
+// The pages the printer is set to print, out of `count`. QPrinter only stores
+// the range, following it is up to the program. A range that runs past the
+// report stops at its last page; one wholly behind it gives an empty span.
+PageSpan ChosenPages(const QPrinter *printer, int count)
+{
+    PageSpan span{1, count};
+    // From and to may be left over from an earlier choice: they count only
+    // while the printer is set to a page range.
+    if (printer->printRange() != QPrinter::PageRange)
+        return span;
+    // 0 is an end that is not set.
+    if (printer->fromPage() > 0)
+        span.first = printer->fromPage();
+    if (printer->toPage() > 0)
+        span.last = qMin(printer->toPage(), count);
+    return span;
+}
+
+// The page numbers of the span in the order the sheets are printed.
+std::vector<int> PrintingOrder(const PageSpan &span, QPrinter::PageOrder order)
+{
+    std::vector<int> numbers;
+    for (int number = span.first; number <= span.last; ++number)
+        numbers.push_back(number);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 bool ReportPrint::Print(const QStringList &lines, QPrinter *printer)
@@ -125,6 +165,12 @@
     // The footer takes the last two printed lines: a rule, then its text.
     const int rows = qMax(1, int(std::floor(area.height() / lineSpacing)) - 2);
     const std::vector<Page> pages = Paginate(paragraphs, rows, lineSpacing);
+
+    // No page in the range: nothing to print, which is no fault of the printer.
+    const PageSpan span = ChosenPages(printer, int(pages.size()));
+    if (span.IsEmpty())
+        return true;
+    const std::vector<int> numbers = PrintingOrder(span, printer->pageOrder());
 
     const QString program = (QCoreApplication::applicationName() + QLatin1Char(' ')
                              + QCoreApplication::applicationVersion()).trimmed();
@@ -136,12 +182,13 @@
         return false;
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, printer->resolution() / 144.0)); // rule of half a point
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        if (n > 0 && !printer->newPage()) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && !printer->newPage()) {
             painter.end();
             return false;
         }
-        for (const Placed &placed : pages[n]) {
+        const int number = numbers[i];
+        for (const Placed &placed : pages[number - 1]) {
             if (!placed.paragraph->layout)
                 continue;
             const QTextLine line = placed.paragraph->layout->lineAt(placed.line);
@@ -150,7 +197,7 @@
         painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, program);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Стр. %1 из %2").arg(n + 1).arg(pages.size()));
+                         QStringLiteral("Стр. %1 из %2").arg(number).arg(pages.size()));
     }
     return painter.end();
 }
